The dictionary readings of Han characters load only from the bzip2-packed Unihan readings file. Some systems probably install that file as plain text, in the same directory or in its `ucd` subdirectory. There the dictionary table stays empty without a word, and names with a less common reading are matched less well. Use the plain file in either place when the packed one is missing or damaged. A usable packed file must keep priority.

`kReadings` holds a single path, `/usr/share/unicode/Unihan_Readings.txt.bz2`, and `unihanReadings` opens just that. If the open fails, the lambda returns an empty `QHash`, and because `table` is a function-local static, it stays empty for the life of the process. The same happens if the packed file is there but cut short: `decompressed` then yields an empty array, so there is nothing to parse. In both cases a plain copy of the same data is ignored, even if it lies right beside the packed one. Callers match company spellings and mail addresses against these readings, so the loss shows up as weaker matches and not as an error.

I want `kReadings` to be a short ordered list: the packed path first, then `Unihan_Readings.txt` in the same directory, then the one under `ucd`. The `ucd` location is probably where some distributions put the Unicode data; that is worth confirming on a real system, but a path that does not exist costs one failed open. A helper, `readingsText`, walks the list and returns the first non-empty text. The alternative is to merge every file it finds, but copies of different Unicode versions could then mix their readings, and the result would depend on what else is installed. Taking one file keeps the table traceable to one source, and a whole packed file still gives the text it gives today.

Whether to unpack follows from the `.bz2` ending of the path. The paths are fixed in this code, so the name is reliable enough and I need not inspect the content. An unreadable file, an empty one and a packed one that fails to decompress all lead on to the next path. A plain file that was cut short cannot be recognised this way, since it has no end marker; its remaining lines are used, and the comment on the helper should claim wholeness for packed files alone.

Take a system with only `/usr/share/unicode/Unihan_Readings.txt`, containing the tab-separated line `U+5355`, `kMandarin`, `dān`. Today the open of the `.bz2` path fails and the table is empty. With the list, the first path is skipped, the second supplies the text, and the line passes the existing check: three fields, a first field starting with `U+` and six characters long. If instead a truncated `.bz2` sits beside that plain file, today's text is empty, while the new loop moves on to the plain copy. With no file at all, `readingsText` returns an empty array; splitting it gives one empty line, which fails the three-field check, so the table is empty as before.

The early return in the lambda becomes unnecessary, and the comment that speaks of "the file" has to be adjusted. The paths are absolute, so a test depends on the machine: it should pin that a character's dictionary readings come out alike with just the packed file and with just the plain one, each in a fresh process because of the static table.

@@ -11,7 +11,12 @@
 
 namespace {
 
-constexpr char kReadings[] = "/usr/share/unicode/Unihan_Readings.txt.bz2";
+// Where systems keep Unihan's readings, packed or plain, in the order they are tried.
+constexpr const char* kReadings[] = {
+    "/usr/share/unicode/Unihan_Readings.txt.bz2",
+    "/usr/share/unicode/Unihan_Readings.txt",
+    "/usr/share/unicode/ucd/Unihan_Readings.txt",
+};
 
 // The text a bzip2 file holds; empty where the file is not whole.
 QByteArray decompressed(const QByteArray& packed)
@@ -55,17 +60,31 @@
     QStringList mandarin, modern, great;
 };
 
-// The readings of each character of the Basic Multilingual Plane, read from the file when first
-// needed: the common one (kMandarin), the modern dictionary's (kXHC1983) and the great one's (kHanyuPinyin).
+// The text of the first of the files that can be read and holds any, a packed one only where it is
+// whole; empty where there is none. One file alone is taken: two may be of different versions.
+QByteArray readingsText()
+{
+    for (const char* path : kReadings) {
+        QFile file(QString::fromLatin1(path));
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        const QByteArray held = file.readAll();
+        const QByteArray text = file.fileName().endsWith(QLatin1String(".bz2")) ? decompressed(held) : held;
+        if (!text.isEmpty())
+            return text;
+    }
+    return {};
+}
+
+// The readings of each character of the Basic Multilingual Plane, read from the system's file when
+// first needed: the common one (kMandarin), the modern dictionary's (kXHC1983) and the great one's
+// (kHanyuPinyin).
 const QHash<char16_t, QStringList>& unihanReadings()
 {
     static const QHash<char16_t, QStringList> table = [] {
-        QFile file(QString::fromLatin1(kReadings));
-        if (!file.open(QIODevice::ReadOnly))
-            return QHash<char16_t, QStringList>();
         QHash<char16_t, Readings> read;
         static const QRegularExpression entry(QStringLiteral("(?:[0-9.,*]+:)?([^\\s,]+)"));
-        for (const QByteArray& line : decompressed(file.readAll()).split('\n')) {
+        for (const QByteArray& line : readingsText().split('\n')) {
             const QList<QByteArray> fields = line.split('\t');
             if (fields.size() != 3 || !fields[0].startsWith("U+") || fields[0].size() != 6)
                 continue;
